`CImageTexture::Draw` gives pictures a dark fringe. The filter blends the outermost half texel on each side with something that is not picture: the black padding where the texture is larger than the image, and the texture's border colour elsewhere. Small pictures drawn large show it worst, and pictures with an alpha channel also turn partly see-through there. The outermost pixels should keep their own colour and opacity right up to the band's edge on all four sides. The band's size, its orientation and the placement of the picture's interior must stay as they are, and so must the values the getters return.

`Draw` puts one quad on the screen, with texture coordinates running from 0 to `m_maxS` across and from 0 to `m_maxT` along the band. Those two values are the image side divided by the texture side, so they name the outer boundary of the last texel and not its centre. That would be right for nearest-texel sampling. The texture is set to `GL_LINEAR` for both minifying and magnifying, though, and a linear filter weighs the texel centres on either side of the sample position.

Within half a texel of the picture's boundary, one of those neighbours lies outside the picture. At the high end of a padded texture it is a padding texel, which the zero filling makes black, and fully transparent when there is an alpha channel. At the low end, and at the high end when the image fills its texture, `GL_CLAMP` lets the filter reach the border colour. GL's default border colour is black with zero alpha. So all four edges are affected, for two different reasons.

A 300 x 200 image in a 512 x 256 texture shows the first case. `m_maxS` is 0.5859375, which is texel position 300 exactly, halfway between the centre of the last picture column at 299.5 and the first padding column at 300.5. A white picture is therefore sampled there as half white and half black, a mid grey. In the corner where both coordinates are at their maximum, only a quarter of the weight is still picture.

With an alpha channel the result is darkened and also see-through. An opaque white edge texel averaged with a zero texel gives 0.5 in every channel, including alpha. The blend function then multiplies the colour by alpha once more, so over a white background the edge comes out at 0.75 instead of 1. It should be indistinguishable from the background, and instead it is a visible grey line.

A 2 x 2 image shows the second case. It needs no padding, so `m_maxS` is 1, and half a texel is a quarter of the band's width. The outer quarter on each side fades towards the border colour, and only the middle of the band shows the picture at full strength. The fringe is always half a texel wide, so it grows with the magnification.

The simplest idea is to move the quad's texture coordinates inward by half a texel. That removes the fringe, but it stretches the remaining part of the picture over the whole band. For the 2 x 2 image the coordinates would run from 0.25 to 0.75, and a point a quarter of the way across would sample 0.375 instead of 0.25, mixing both columns where it shows one pure column today. For large pictures nobody would notice, but I don't want the interior to move at all.

Filling the padding with copies of the outermost pixels would handle the high edges of a padded texture. However, `BuildTextureTexels` is documented to return zero for the added texels, and its callers are entitled to that. It would also do nothing for the low edges or for images whose sides are powers of two, so the wrap mode would have to change as well. I would rather have one mechanism that treats all four edges alike and leaves the uploaded data untouched.

So I cut the band instead of shifting its coordinates. Along each axis there are four stops: the edge, half a texel in, half a texel in from the other side, and the other edge. The two stops at one end share the texture coordinate of the outermost texel's centre, so the thin strip between them shows that texel's value unmixed along that axis. Between the two inner stops the coordinate runs exactly as it does now. The band becomes a grid of three by three cells, which is what clamping to the picture's own edge would produce.

For the 300 x 200 image the stops across lie at fractions 0, 1/600, 599/600 and 1. Their coordinates are 0.0009765625 for the first two and 0.5849609375 for the last two. The last value is 299.5 / 512, the centre of the last picture column, so the filter gives it the full weight and the white edge stays white. Along the band the coordinates are 0.001953125 and 0.779296875. At fraction 1/600 the old mapping also gives 0.0009765625, so the inner cell continues it without a jump.

For the 2 x 2 image the fractions are 0, 0.25, 0.75 and 1, with coordinates 0.25, 0.25, 0.75 and 0.75. A quarter of the way across, the sample is still at 0.25, as today, and outside that point the colour holds instead of fading. A side of one pixel is the extreme case. Both inner stops fall at 0.5 with the same coordinate, the middle cell has no area, and the two outer cells cover the band in that pixel's colour. No special case is needed.

The corners have to stay where they are. I compute each point as `a` and `b` weighted by the fraction along the band, plus `o` scaled from 1 down to -1 across it. At fractions 0 and 1 this gives the same four corners as before, `a + o`, `a - o`, `b - o` and `b + o`, and each cell is wound in that same order. Writing the point as `a` plus a share of `b - a` could miss `b` by a rounding error, so I avoid that form. Neighbouring cells compute their shared vertices from identical values, so no cracks open between them and blending does not touch a seam twice.

`m_maxS` and `m_maxT` keep their values, because the getters expose them as the image's extent in texture coordinates and that meaning is still correct. `Draw` now works from the image and texture sizes that `Load` stores alongside them. The comment at the top of the file says that `Draw` relies on the fraction to leave out the padding, which would become false, so it has to describe the new arrangement.

I leave `GL_CLAMP` and the filters as they are, since coordinates that stay half a texel inside the texture give the border colour no weight beyond float rounding. This dependency isn't obvious from the parameter calls or from the zero filling, so a short comment belongs at both. Otherwise somebody could later draw with the full extent and bring the fringe back. The cost is nine quads instead of one per picture, which is negligible even in immediate mode.

A test needs a GL context and should read pixels back. An all-white 3 x 3 picture, which is padded to 4 x 4, drawn large over a white background should be white in every covered pixel, both with and without an alpha channel. A 2 x 2 picture with two colours should show the pure colour from each edge up to a quarter of the width, which pins the low edges and the unmoved interior together. A picture one pixel wide covers the empty middle cell. The existing expectations on texels and sizes should hold unchanged, because neither calculation is touched.

@@ -1,9 +1,10 @@
 /*
  * Decodes an image file, copies its pixels bottom row first into a buffer with power-of-two sides,
  * uploads that as a texture and draws it as a flat quad. Load runs this chain and stores the
- * sizes, along with the fraction of the texture the picture fills. Draw relies on that fraction to
- * leave the padding out. Failures to find or decode the file are thrown before a texture name is
- * generated.
+ * sizes, along with the fraction of the texture the picture fills. Draw cuts the quad half a texel
+ * inside the picture's edges and samples no further out than the centres of the outermost texels,
+ * so neither the padding nor the border colour is blended into the picture. Failures to find or
+ * decode the file are thrown before a texture name is generated.
  */
 #include "view/ImageTexture.h"
 #include "platform/ImageHandlers.h"
@@ -17,6 +18,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #ifndef GL_CLAMP
@@ -30,6 +32,60 @@
 float Log2f(int side)
 {
     return static_cast<float>(std::log(static_cast<float>(side)) / std::log(2.0));
+}
+
+// A cut through the band across one axis of the picture.
+struct AxisStop
+{
+    // How far along the axis the cut lies, from 0 at the picture's one edge to 1 at the other.
+    double fraction;
+    // The texture coordinate sampled there.
+    float coord;
+};
+
+using AxisStops = std::array<AxisStop, 4>;
+
+// The cuts for an axis on which the picture fills `side` of the texture's `textureSide` texels.
+// The linear filter blends the texel centres on both sides of a sample, so closer than half a texel
+// to the picture's edge it would take in the padding or the border colour. In those two outer strips
+// the coordinate is held at the centre of the outermost texel. Between them it runs as the plain
+// mapping of 0 to 1 onto 0 to side / textureSide does, so the picture's interior is not stretched.
+// A side of 300 in 512 gives the coordinates 0.5 / 512 and 299.5 / 512. With a side of 1 the two
+// inner cuts coincide and the strip between them is empty.
+AxisStops MakeAxisStops(int side, int textureSide)
+{
+    const double half = 0.5 / side;
+    const float first = static_cast<float>(0.5 / textureSide);
+    const float last = static_cast<float>((side - 0.5) / textureSide);
+    return {{{0.0, first}, {half, first}, {1.0 - half, last}, {1.0, last}}};
+}
+
+// The point of the band from a to b at fraction x across and y along it, where o leads from the
+// middle line to the edge at x = 0. Weighting a and b separately gives the corners exactly.
+Point BandPoint(const Point& a, const Point& b, const Point& o, double x, double y)
+{
+    return a * (1.0 - y) + b * y + o * (1.0 - 2.0 * x);
+}
+
+// Draws the band as the cells between neighbouring cuts, three by three. Cells that touch compute
+// their common corners from the same values, so no gap opens between them.
+void DrawBandCells(const Point& a, const Point& b, const Point& o, const AxisStops& across,
+                   const AxisStops& along)
+{
+    auto corner = [&](const AxisStop& x, const AxisStop& y) {
+        const Point p = BandPoint(a, b, o, x.fraction, y.fraction);
+        glTexCoord2f(x.coord, y.coord);
+        glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    };
+    glBegin(GL_QUADS);
+    for (std::size_t i = 0; i + 1 < along.size(); ++i)
+        for (std::size_t j = 0; j + 1 < across.size(); ++j) {
+            corner(across[j], along[i]);
+            corner(across[j + 1], along[i]);
+            corner(across[j + 1], along[i + 1]);
+            corner(across[j], along[i + 1]);
+        }
+    glEnd();
 }
 
 } // namespace
@@ -52,6 +108,8 @@
     }
     channels = image.HasAlpha() ? 4 : 3;
     // Zero filling makes the padding black, and fully transparent when there is an alpha channel.
+    // Anything that draws the texture with a linear filter has to stay half a texel away from it,
+    // as Draw does, or the picture's edge darkens.
     std::vector<unsigned char> texels(static_cast<std::size_t>(textureWidth) * textureHeight * channels, 0);
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
@@ -93,6 +151,8 @@
     // would be incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // With GL_CLAMP the linear filter blends in the border colour within half a texel of 0 and 1.
+    // Draw keeps its coordinates out of that range.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     return name;
@@ -140,7 +200,9 @@
     m_height = h;
     m_textureWidth = tw;
     m_textureHeight = th;
-    // A 300 x 200 image in a 512 x 256 texture gives 0.5859375 and 0.78125.
+    // A 300 x 200 image in a 512 x 256 texture gives 0.5859375 and 0.78125. This is the picture's
+    // full extent, up to the outer boundary of its last texels. Draw samples only up to their
+    // centres and works that out from the sizes above.
     m_maxS = static_cast<float>(w) / static_cast<float>(tw);
     m_maxT = static_cast<float>(h) / static_cast<float>(th);
 }
@@ -166,21 +228,10 @@
     glBindTexture(GL_TEXTURE_2D, m_textureId);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    auto vertex = [](const Point& p) {
-        glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-    };
-    glBegin(GL_QUADS);
-    // Because of the flipped rows, t = 0 is the picture's bottom edge, which lies at a, with the
-    // top at b.
-    glTexCoord2f(0.0f, 0.0f);
-    vertex(a + o);
-    glTexCoord2f(m_maxS, 0.0f);
-    vertex(a - o);
-    glTexCoord2f(m_maxS, m_maxT);
-    vertex(b - o);
-    glTexCoord2f(0.0f, m_maxT);
-    vertex(b + o);
-    glEnd();
+    // Because of the flipped rows, low t is the picture's bottom edge, which lies at a, with the
+    // top at b. Low s lies on the side of a + o.
+    DrawBandCells(a, b, o, MakeAxisStops(m_width, m_textureWidth),
+                  MakeAxisStops(m_height, m_textureHeight));
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
